The detail model's load tests mostly compare values once a load is over. They would still pass if an outdated load briefly put its device on show, or if a field were assigned and then put back, and a parent would see either as a flicker. The failing periodic refresh is tested with the same device and usage answers as before, so applying them would go unnoticed.

The tests should establish that the device, policy, usage and activities are announced together by the load that counts, and not at all by a failed, aborted or superseded one, including on a first load and a refresh.

The load promises all-or-nothing assignment: either the device, policy, usage and activities all change, or none does. The tests check this mainly by reading values after the load has ended. That establishes the final state but says little about the way there. The screen is bound to change signals, so anything assigned in between reaches the parent even if a later assignment covers it.

The clearest hole is in onlyTheNewestOfOverlappingLoadsApplies. In the row where the older load answers first, the test releases index 0, checks that isLoading() is still true, and then releases the newer answer. The device name is compared with "Second" only at the very end. If the older load wrongly applied "First", the newer one would overwrite it and the final comparison would still pass.

The same thinking applies to failureKeepsEveryField. It copies the four fields after a good load and compares them after a failed one. That catches an assignment that lasts, but not one that is rolled back when a later fetch turns out to have failed. A rollback is a plausible way to get this wrong, because the final values look perfect.

failingDeviceAbortsTheOthers has a different weakness. The usage and activities bodies it holds are both empty, and after releasing them it looks only at the policy. Applying an empty usage list to a model that never loaded anything makes no visible difference, so those two fetches are effectively untested there. They need real content before any check on them means something.

lastingFailureIsShownOnce has the refresh version of that problem. The good load reads the device "Mac" and one usage entry of 30 minutes, and the failing refreshes then receive exactly the same device and usage answers, because only the policy route is replaced. The checks on the name and on the usage size therefore hold whether or not the refresh applies its successful fetches. Giving the device, usage and activities routes new content turns the check on the name into a real one, while the usage, still a single entry, needs its minutes checked as well.

What the tests lack is a record of what the model announced. I add a small helper, Announcements, that connects to deviceChanged, usageChanged and the policy editor's policyChanged, and to the change signals of the activity rows model. It keeps the names of the announced fields, and take() returns them sorted and starts afresh. A test can then say that a stretch of a load announced nothing, or that it announced all four fields.

I considered using separate QSignalSpy objects, as other tests in this file do. Four fields would need at least four spies in each test, and the activities need several more, because a row model can report a change as a reset, an insertion, a removal, a move, a layout change or a data change. Which of these the model chooses is its own business, so the helper treats them all as "activities". Comparing string lists also makes an expectation readable, since the full set names each field that should be announced.

I deliberately record names rather than counts. How often a signal fires for one assignment, and whether assigning an equal value fires at all, is not something the load promises. For the same reason I expect the full set only where each of the four fields really changes: on the first successful load, or on a refresh whose four answers all differ from what is shown. Elsewhere I expect an empty list, which follows directly from the rule that nothing is applied.

With the helper, the overlap test becomes precise. I script one usage entry and one activity so that all four fields have something to announce. In the "older answers first" row, take() must return an empty list after the older load ends, and activities, device, policy and usage after the newer one ends. In the "newer answers first" row the two results swap. A model that briefly applied "First" passes the present lines, but under the new ones it fails at the first take(), which would report fields where none is expected.

Two situations deserve tests of their own. The first is the order of arrival. nothingShowsBeforeTheLastAnswer runs once per fetch, holds only that one, gives the other three 50 ms to arrive, and expects no announcement while isLoading() stays true. Releasing the held answer must then announce all four fields. Running it for each fetch matters, because an early assignment could sit behind any one of them.

The second is a failure on the very first load. failureKeepsEveryField always starts from a loaded model, whereas failedFirstLoadShowsNothing starts from an empty one and fails each fetch in turn. It expects the service's detail as the message, no announcement, and deviceValue() and policyValue() still invalid, which is how QML sees undefined. It then lets the service recover and expects the next load to clear the error and announce everything, so a failure leaves nothing behind that blocks a later success.

The refresh gets one positive test as well. newFiguresReplaceTheOldTogether loads 30 minutes of use and a limit of 90, then refreshes with 45 minutes, a limit of 60, a new name and another activity while the device answer is held. Until it is released, usedToday() must stay at 30.0 and the limit at 90. Afterwards the model must show the new name, 45.0 minutes and the new activity, and all four fields must have been announced.

Lifetime needs a little care. The helper is a QObject and serves as the context of its own connections, so they end with it. It is always declared after the model it observes and is therefore destroyed first. It needs no Q_OBJECT, as it declares neither signals nor slots. Most tests construct it before the load they watch starts; where a good load comes first, it is constructed after that load so the list starts empty.

These expectations rest on the documented contract of the model rather than on its implementation: a device that is undefined until a load succeeds, and only the load started last applying its results. refresh() is described as a load the screen starts by itself, so I hold it to the same all-or-nothing rule. The existing checks stay, and the changed scripted answers only make them harder to satisfy by accident. The 50 ms waits follow the pattern these tests already use for letting answers arrive, so I keep that figure.

@@ -6,7 +6,52 @@
 #include "Clock.h"
 #include "TodaySummary.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
+
+// Records which of the four loaded fields a model announces to the screen. Values read at the end
+// of a test cannot tell a field that was left alone from one that was assigned and put back.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(DeviceDetailViewModel& vm)
+    {
+        connect(&vm, &DeviceDetailViewModel::deviceChanged, this, [this] { note("device"); });
+        connect(&vm, &DeviceDetailViewModel::usageChanged, this, [this] { note("usage"); });
+        connect(&vm.policyEditor(), &PolicyEditor::policyChanged, this, [this] { note("policy"); });
+        // The row model is free to report a change in any of these ways.
+        QAbstractItemModel* rows = vm.activities().rowsModel();
+        const auto noteRows = [this] { note("activities"); };
+        connect(rows, &QAbstractItemModel::modelReset, this, noteRows);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, noteRows);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, noteRows);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, noteRows);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, noteRows);
+        connect(rows, &QAbstractItemModel::dataChanged, this, noteRows);
+    }
+
+    // The fields announced since the last call, sorted and each named once.
+    QStringList take()
+    {
+        QStringList taken = m_fields;
+        m_fields.clear();
+        taken.sort();
+        return taken;
+    }
+
+    // What take() returns when every field was announced.
+    static QStringList all() { return {"activities", "device", "policy", "usage"}; }
+
+private:
+    void note(const QString& field)
+    {
+        if (!m_fields.contains(field))
+            m_fields.append(field);
+    }
+
+    QStringList m_fields;
+};
 
 // Drives DeviceDetailViewModel::load against the fixture's scripted server. Routes can answer at
 // once or hold a request until the test releases it, which lets the test order the answers.
@@ -76,6 +121,60 @@
                  QVariant(QStringLiteral("Wed 16:00\u201317:00  \u00B15m")));
     }
 
+    void nothingShowsBeforeTheLastAnswer_data()
+    {
+        QTest::addColumn<QString>("fetch");
+        QTest::newRow("device") << devicePath;
+        QTest::newRow("policy") << policyPath;
+        QTest::newRow("usage") << usagePath;
+        QTest::newRow("activities") << activitiesPath;
+    }
+
+    // Each fetch in turn is the last to be answered. The three others have arrived by then, but
+    // the screen hears of nothing until the fourth is in, and then of everything.
+    void nothingShowsBeforeTheLastAnswer()
+    {
+        QFETCH(QString, fetch);
+        f.scriptLoad(deviceJson(), policyJson(90), usageJson({30}), json::array({activityJson("a", 0, "08:00")}));
+        f.routes[QStringLiteral("GET ") + fetch].action = Response::Action::Hold;
+        DeviceDetailViewModel vm(deviceId);
+        Announcements shown(vm);
+        const auto result = startTask(vm.load());
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QTest::qWait(50);  // time for the other three to arrive
+        QCOMPARE(shown.take(), QStringList());
+        QVERIFY(vm.isLoading());
+        f.server->releaseHeld();
+        QVERIFY(awaitResult(result));
+        QCOMPARE(shown.take(), Announcements::all());
+    }
+
+    void failedFirstLoadShowsNothing_data() { nothingShowsBeforeTheLastAnswer_data(); }
+
+    // With nothing loaded yet, a single failing fetch leaves the model as empty as it was. The
+    // next load that succeeds fills it and takes the error away.
+    void failedFirstLoadShowsNothing()
+    {
+        QFETCH(QString, fetch);
+        const json activities = json::array({activityJson("a", 0, "08:00")});
+        f.scriptLoad(deviceJson(), policyJson(90), usageJson({30}), activities);
+        f.route("GET", fetch, failure(500, "Resting"));
+        DeviceDetailViewModel vm(deviceId);
+        Announcements shown(vm);
+        QVERIFY(f.load(vm));
+        QCOMPARE(vm.errors().message(), std::optional<QString>("Resting"));
+        QCOMPARE(shown.take(), QStringList());
+        // QML sees an invalid QVariant as undefined.
+        QVERIFY(!vm.device() && !vm.deviceValue().isValid());
+        QVERIFY(!vm.policyEditor().policy() && !vm.policyEditor().policyValue().isValid());
+        QVERIFY(vm.usage().empty() && vm.activities().list().empty());
+
+        f.scriptLoad(deviceJson(), policyJson(90), usageJson({30}), activities);
+        QVERIFY(f.load(vm));
+        QVERIFY(!vm.errors().message());
+        QCOMPARE(shown.take(), Announcements::all());
+    }
+
     // One row per fetch. Where the message starts with "Server error", the model must produce it
     // from the status alone. Otherwise the service's own detail is shown as given.
     void failureKeepsEveryField_data()
@@ -97,7 +196,9 @@
         f.scriptLoad(deviceJson("Before"), policyJson(60), usageJson({10}), json::array({activityJson("a", 0, "08:00")}));
         DeviceDetailViewModel vm(deviceId);
         QVERIFY(f.load(vm));
-        // These are copies taken now, so the comparisons below detect any later assignment.
+        Announcements shown(vm);
+        // These are copies taken now, so the comparisons below detect any assignment that lasts.
+        // The announcements also give away one that is put back.
         const auto device = vm.device();
         const auto policy = vm.policyEditor().policy();
         const auto usage = vm.usage();
@@ -115,6 +216,7 @@
         QCOMPARE(vm.policyEditor().policy(), policy);
         QCOMPARE(vm.usage(), usage);
         QCOMPARE(vm.activities().list(), activities);
+        QCOMPARE(shown.take(), QStringList());
     }
 
     // The fetches are ranked device, policy, usage, activities. A failure earlier in that order
@@ -149,9 +251,11 @@
     {
         f.route("GET", devicePath, failure(404, "Device not found", true));
         f.route("GET", policyPath, held(policyJson()));
-        f.route("GET", usagePath, held(usageJson({})));
-        f.route("GET", activitiesPath, held(json::array()));
-        DeviceDetailViewModel vm(deviceId);
+        // Neither body is empty, so applying one of them would show.
+        f.route("GET", usagePath, held(usageJson({30})));
+        f.route("GET", activitiesPath, held(json::array({activityJson("a", 0, "08:00")})));
+        DeviceDetailViewModel vm(deviceId);
+        Announcements shown(vm);
         const auto result = startTask(vm.load());
         QTRY_COMPARE(f.server->heldCount(), 4);
         f.server->releaseHeld(heldIndex(devicePath));
@@ -163,6 +267,8 @@
         f.server->releaseAll();
         QTest::qWait(50);
         QVERIFY(!vm.policyEditor().policy());
+        QVERIFY(vm.usage().empty() && vm.activities().list().empty());
+        QCOMPARE(shown.take(), QStringList());
     }
 
     // A refresh started while another runs: whichever answers last, only
@@ -179,9 +285,11 @@
     void onlyTheNewestOfOverlappingLoadsApplies()
     {
         QFETCH(bool, newerAnswersFirst);
-        f.scriptLoad(deviceJson(), policyJson(), usageJson({}), json::array());
+        // Every field has something to show, so the load that applies announces all four.
+        f.scriptLoad(deviceJson(), policyJson(), usageJson({30}), json::array({activityJson("a", 0, "08:00")}));
         f.route("GET", devicePath, held(deviceJson("First")));
         DeviceDetailViewModel vm(deviceId);
+        Announcements shown(vm);
         const auto first = startTask(vm.load());
         QTRY_COMPARE(f.server->heldCount(), 1);
         f.route("GET", devicePath, held(deviceJson("Second")));
@@ -193,10 +301,13 @@
         // After only the newer load has ended, loading is already over. While the newer one is
         // still out, loading stays on.
         QCOMPARE(vm.isLoading(), !newerAnswersFirst);
+        // The older load never shows its device, not even until the newer one replaces it.
+        QCOMPARE(shown.take(), newerAnswersFirst ? Announcements::all() : QStringList());
         // Whichever request is left has moved to index 0.
         f.server->releaseHeld(0);
         QVERIFY(awaitResult(newerAnswersFirst ? first : second));
         QVERIFY(!vm.isLoading());
+        QCOMPARE(shown.take(), newerAnswersFirst ? QStringList() : Announcements::all());
         // The newer load's name wins in both orders.
         QCOMPARE(vm.device()->name, QStringLiteral("Second"));
         QVERIFY(!vm.errors().message());  // the older one's end is no failure to show
@@ -442,6 +553,35 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
+    // A refresh replaces the figures in one go: the old ones stay on show until its last answer
+    // is in.
+    void newFiguresReplaceTheOldTogether()
+    {
+        f.scriptLoad(deviceJson("Before"), policyJson(90), usageJson({30}),
+                     json::array({activityJson("a", 0, "08:00")}));
+        DeviceDetailViewModel vm(deviceId);
+        QVERIFY(f.load(vm));
+        Announcements shown(vm);
+
+        f.scriptLoad(deviceJson("After"), policyJson(60), usageJson({45}),
+                     json::array({activityJson("b", 1, "09:00")}));
+        f.route("GET", devicePath, held(deviceJson("After")));
+        const auto result = startTask(vm.refresh());
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QTest::qWait(50);  // time for the other three to arrive
+        QCOMPARE(shown.take(), QStringList());
+        QCOMPARE(vm.today().usedToday(), 30.0);
+        QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 90);
+
+        f.server->releaseAll();
+        QVERIFY(awaitResult(result));
+        QCOMPARE(shown.take(), Announcements::all());
+        QCOMPARE(vm.device()->name, QStringLiteral("After"));
+        QCOMPARE(vm.today().usedToday(), 45.0);
+        QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 60);
+        QCOMPARE(vm.activities().list().size(), size_t(1));
+    }
+
     // Three failing refreshes raise the error once and set the message once. The figures already
     // loaded stay as they were.
     void lastingFailureIsShownOnce()
@@ -451,6 +591,12 @@
         QVERIFY(f.load(vm));
         QSignalSpy raised(&vm.errors(), &ErrorState::raised);
         QSignalSpy cleared(&vm.errors(), &ErrorState::messageChanged);
+        Announcements shown(vm);
+
+        // The fetches that still succeed bring new figures, so applying any of them would show.
+        f.route("GET", devicePath, answer(deviceJson("After")));
+        f.route("GET", usagePath, answer(usageJson({45})));
+        f.route("GET", activitiesPath, answer(json::array({activityJson("a", 0, "08:00")})));
 
         f.route("GET", policyPath, failure(503, "Down for maintenance"));
         for (int minute = 0; minute < 3; ++minute)
@@ -461,6 +607,9 @@
         QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 90);
         QCOMPARE(vm.device()->name, QStringLiteral("Mac"));
         QCOMPARE(vm.usage().size(), size_t(1));
+        QCOMPARE(vm.today().usedToday(), 30.0);
+        QVERIFY(vm.activities().list().empty());
+        QCOMPARE(shown.take(), QStringList());
 
         // Once a load succeeds again, the next outage is news.
         f.scriptLoad(deviceJson("Mac"), policyJson(60), usageJson({30}), json::array());
